SpkCalculateProjection gives wrong pixels when the current environment has an orthographic projection. It always divides x and y by a depth made from the camera's clip distances, so a point drifts toward the screen centre as it moves away, although an orthographic view keeps it in place. We want correct screen pixels for ordinary orthographic projections, those with the far plane beyond the near one, at any depth, so that overlays tied to world points can be used in such layers too. Results for perspective projections, and for an environment still holding the unit matrix, must stay exactly as they are.

The projection takes a copy of the environment's projection matrix, overwrites its element 10 with a depth scale built from the camera's clip distances, and then divides both vx and vy by vz. That recipe only makes sense for a perspective view, where things get smaller with distance. Nothing in these lines asks which kind of projection the environment holds, so an orthographic one goes through the same division and gets a depth dependence that it should not have.

In an orthographic matrix, the scales and offsets already bring x and y into the range from -1 to 1. After the multiplication, vx and vy are finished screen coordinates, and only the step to pixels is left. Rebuilding element 10 is also wrong there, because the formula -(n + f) / (f - n) belongs to a perspective matrix. The rebuilt value does no harm to vx or vy, but it produces a vz that means nothing for an orthographic view, and the function then divides by it.

Take a 640 by 480 screen, a unit current matrix, and an orthographic view 16 units wide and 12 high, centred on the axis, with clip distances 1 and 101. Its element 0 is 0.125, element 5 is one sixth, element 10 is -0.01 and element 14 is -1.01. For the point (4, 3, -10), vx and vy are both 0.5. With the same clip distances on the camera, the present code replaces element 10 by -1.02 and gets a vz of 9.19. The result is about (337.4, 226.9), while the point really belongs at (480, 120). If the point moves to z = -50, vz becomes 49.99 and x falls to about 323.2, although nothing should move on the screen.

The environment has no field that I know of naming the projection kind, and adding a parameter would touch every caller, among them the lens flare code that positions its images with this function. The matrix already answers the question. An orthographic matrix has 0 0 0 1 as its bottom row, in elements 3, 7, 11 and 15, while a perspective one carries its w terms there. I can compare those elements exactly, since the matrix makers probably write them as plain constants and not as computed values.

The bottom row alone is not enough, because the unit matrix has the same one. An environment whose projection nobody has set probably holds the unit matrix, and today it goes through the depth division. Treating it as orthographic would silently change those results. An ordinary orthographic matrix looks down -z with the far plane beyond the near one, so its element 10 is negative, whereas the unit matrix has 1 there. Requiring a negative element 10 keeps the unit matrix on its present path. This test has to read the environment's own value, so it must run before the rebuild overwrites element 10.

For the division itself I prefer a divisor that is 1 for an orthographic projection and vz otherwise, instead of a second pair of pixel formulas. Dividing by 1 leaves a float unchanged, so vx and vy reach the pixel step as they are. The half-size scaling and the flipped sign of y then stay in one place for both kinds, and neither can drift away from the other later. The checks on sx and sy also stay as they are, so a caller may still pass null for either output.

In the example above, the new code recognises the matrix, leaves element 10 at -0.01 and divides by 1. It gives 0.5 * 320 + 320 = 480 for x and -0.5 * 240 + 240 = 120 for y, at z = -10 and at z = -50 alike. An off-centre orthographic view works too, because its offsets sit in elements 12 and 13 of the projection and are already part of vx and vy after the multiplication.

A perspective matrix must come out the same as before. With elements 0 and 5 at 1, element 11 at -1, element 15 at 0, element 14 at -1.01 and the same camera, the point (4, 3, -10) has a vz of 9.19. It lands at about (459.3, 161.7) under both versions, since the divisor is then vz and the arithmetic has the same form.

Skipping the rebuild has one useful side effect. The existing comment warns that the two clip distances must differ. With equal distances of 1 and the orthographic example, the present code puts minus infinity into element 10, vz becomes infinite and x collapses to 320, the middle of the screen. In the new code the camera's distances play no part in the orthographic case, so x is 480 there as well. The warning still holds for perspective, so it should stay beside the division and say that it applies to that case.

Tests should build an orthographic projection with the library's own maker and check the exact pixel of an off-axis point at two different depths, which must agree. One more case should use an off-centre view, and another a camera with equal clip distances. On the other side, a perspective matrix and the unit matrix should each be pinned to the values they give now, because these are what a mistake in recognising the projection kind would disturb. The comments on the sign of y and on the projection as a whole also need to speak of both kinds, as the first currently describes a division by vz in every case and the second says nothing of the projection kind.

@@ -2,7 +2,9 @@
  * Answers questions about essences without changing them, and projects a point through the current
  * environment. Each essence query casts its argument to the kind its name implies with no check at
  * run time, so only null is caught. The projection reads the environment's matrices and screen
- * size but works on copies.
+ * size but works on copies. It serves perspective and orthographic environments: the kind is read
+ * off the environment's projection matrix, and x and y are divided by the depth only when that
+ * matrix is not orthographic.
  */
 #include "spangle/nn/hy_spk_util_essence.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 float _endFrame(const NNS_MOTION* motion) { return motion ? motion->end_frame : 0.0f; }
+
+// Whether m is an orthographic projection, under which a point keeps its place on the screen at
+// every depth. The bottom row of such a matrix is 0 0 0 1, where a perspective one carries its w
+// terms. The view looks down -z with the far plane beyond the near one, so the depth scale is
+// negative; that test leaves out the unit matrix, which has the same bottom row but a scale of 1.
+// Ask before the depth scale is rebuilt from a camera, which overwrites element 10.
+bool _isOrthographic(const SpMatrix& m)
+{
+    const bool affine = m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+    return affine && m.m[10] < 0.0f;
+}
 
 }  // namespace
 
@@ -63,11 +76,15 @@
     }
     SpMatrix a = *current;
     SpMatrix proj = env->projectionMatrix;
-    const double n = cam->nearClip;
-    const double f = cam->farClip;
-    // Rebuilds the depth scale from the camera's clip distances, in the local copy only. The two
-    // distances must differ, or the division is by zero.
-    proj.m[10] = float(-(n + f) / (f - n));
+    const bool ortho = _isOrthographic(proj);
+    if (!ortho) {
+        // Rebuilds the depth scale from the camera's clip distances, in the local copy only. The
+        // two distances must differ, or the division is by zero. An orthographic projection has no
+        // use for the depth here, so it keeps its own scale and the distances do not matter.
+        const double n = cam->nearClip;
+        const double f = cam->farClip;
+        proj.m[10] = float(-(n + f) / (f - n));
+    }
     SpMatrix t;
     SpkMatrixUnit(&t);
     SpkMatrixTranslateXYZ(&t, p->x, p->y, p->z, nullptr);
@@ -80,15 +97,18 @@
     const float vx = q.m[12];
     const float vy = q.m[13];
     const float vz = q.m[14];
+    // An orthographic projection has already brought x and y into the -1 to 1 range of the screen.
+    // Dividing by 1 leaves them exactly as they are, so both kinds share the pixel formulas below.
+    const float divisor = ortho ? 1.0f : vz;
     const unsigned hw = env->screenWidth >> 1;
     const unsigned hh = env->screenHeight >> 1;
     if (sx) {
-        *sx = (vx / vz) * float(hw) + float(hw);
+        *sx = (vx / divisor) * float(hw) + float(hw);
     }
-    // The sign of y is turned because pixel rows grow downward: a ratio vy / vz of 0.5 on a screen
-    // 480 high gives -0.5 * 240 + 240 = 120.
+    // The sign of y is turned because pixel rows grow downward: a ratio vy / divisor of 0.5 on a
+    // screen 480 high gives -0.5 * 240 + 240 = 120.
     if (sy) {
-        *sy = (-vy / vz) * float(hh) + float(hh);
+        *sy = (-vy / divisor) * float(hh) + float(hh);
     }
     return 1;
 }
